The random comparison of TagMsgList with its reference list covers little of the queue. It rewrites only field 1 of a message found by type, receives only the first message, and compares the order only after sends and rewrites. A fault in a matching receive, a read, a clear or a count, or a removal that disturbs a sorted queue, can go unnoticed there. Let the comparison also cover those operations and rewrites of the type and field 0, and compare the order after every step. Fixed, readable examples of first-match lookup and of clearing are wanted too.

The random test drives a TagMsgList and a Reference side by side and expects the same result from both. Today a step does one of four things. It sends a message, calls WriteMsg with selector -2 and column 1, calls Recv, or changes a sort key. The Reference has just enough methods for those four, so its Write finds by type and sets f1, and its Recv takes the front of list_.

That leaves a large part of the queue's interface outside the comparison. TagMsgList also receives by type, by field and by two fields, reads without removing, clears by sender, type or field, and counts matches. All of these work on the same deque that the keys keep in order. A removal from the middle that loses a neighbour or disturbs the order is a plausible fault, and the random run has no step that could expose it.

The rewrites are narrow as well. WriteMsg can find by selector -1, -2 or a field, and it can set the type or a field. Since the random step always sets field 1, the new value can only move a message when column 1 is among the keys. With the type as the only key, a rewrite in the run has to move something only when a key change has left the queue unsorted.

The last gap is the guard around the order check: it reads the ids only when op is below 6. After a receive or a key change the order is not compared until the next send or rewrite, and that next operation may sort the queue and hide a wrong intermediate state. The header states that changing the keys does not re-sort, so the order straight after SetOrderBy is well defined and can be checked.

I extend the existing comparison instead of writing a second random test. The Reference already has the one difficult part, a whole-list stable_sort after every Send and Write, and every other operation on it is a plain search, erase or count over a vector. A second harness would need the same sort and the same key handling.

To keep the branches small, each step draws a probe, which is a RefMessage with a random type, f0 and f1. RefMessage gets three small members. Value gives a column as the TagVar the queue would hold, Same compares one column with another message, and Take copies one column. Any negative column means the type, so selector -2 can go straight into Value and Same. Selector -1 means the first message, which First handles before it looks at any value.

Reference::Write must keep its present behaviour on a queue whose keys have changed. It searches the list in its current, possibly stale order, sets the value, and then sorts; when nothing is found it still sorts. I keep exactly that sequence and only generalise the search and the column that is set. Recv, Clear and Count never sort, because only Send and WriteMsg put a stale queue in order.

As an example, take the ascending type as the only key, message 1 with type 0 and message 2 with type 2. WriteMsg with selector -1 and column -1 that writes the type 3 must leave the ids as "2,1". The present step cannot produce this call, because it always writes column 1, and for these two messages that leaves "1,2". The new step can draw it, and the reference gives "2,1" after its sort.

The receive step chooses between three forms: the plain Recv, a match on one column through RecvForType or RecvForField, and RecvFor2Field with the drawn column, field 1 and an or_flag of 0 or 1. Every message in the run has three fields, so both indexes lie below the count and the predicate is a plain "and" or "or". When the drawn column is also 1, both tests ask the same question, which is harmless.

The header does not say what the clear operations return. I therefore do not compare their return values, neither in the random run nor in the fixed example. What matters is which messages remain and in what order, and the id comparison at the end of each step shows exactly that. ClearFrom takes a random id below next_id. It may therefore name a message that is already gone, or id 0, which is never sent, and in those cases nothing may change.

More kinds of operation in the same number of steps would mean fewer rewrites and key changes per run. I therefore raise the steps from 250 to 350 and draw op from 20 values. Rewrites take 3 of the 20, about 52 per run, where 2 of 10 over 250 steps give 50 today. Key changes also stay at about 52. Even if all 350 steps were sends, the joined ids would stay well below the 2047 bytes at which ReadFor stops adding values.

Random failures are tedious to read, so I also want two fixed examples. The first sends four messages from senders 1 to 4. ReadMsg on field 1 with the value 6 must find sender 3 and leave four messages in the queue. RecvForType with "b" must take sender 2, RecvForField on field 1 with 6 must take sender 3, and Senders must then give 1 and 4.

The second example fills a queue with senders 1, 2, 1, 3 and 4, whose types are a, b, b, a and b and whose field 0 values are 1, 2, 1, 2 and 1. ClearFrom(1) must leave 2, 3, 4; ClearForType with "b" must leave 1, 3; ClearForField(0, 1) must leave 2, 3. The three results differ, so a clear that tests the wrong property would show. The queue is refilled before each of the three clears, and a final Clear must leave it empty.

The comment at the top of the file should change too, because it names receiving, reading and counting but no clearing, and it ties the reference only to the order. The queue itself does not change, and every expectation follows from its header or from the reference's existing rules. If one of the new comparisons fails, I would look first at the queue's handling of a stale order, because the operations and the key changes meet there.

@@ -1,5 +1,6 @@
-// Message queues: admission, the receive and read operations, counting,
-// and the order a queue with keys keeps, checked against a reference that
+// Message queues: admission, the receive, read and clear operations,
+// counting, and the order a queue with keys keeps. Random sends, rewrites,
+// receives, reads, clears and counts are checked against a reference that
 // stable-sorts the whole list after every send and rewrite.
 #include "services/interline/msg_list.h"
 
@@ -125,6 +126,23 @@
   EXPECT_EQ(current.fields[5].ToText(), "mine");
 }
 
+TEST(MsgListTest, MatchingReadsAndReceivesFindTheFirstMatch) {
+  TagMsgList q;
+  Send(q, 1, Str("a"), {Int(1), Int(5)});
+  Send(q, 2, Str("b"), {Int(2), Int(5)});
+  Send(q, 3, Str("b"), {Int(1), Int(6)});
+  Send(q, 4, Str("a"), {Int(2), Int(6)});
+  TagMsgFields out;
+  ASSERT_TRUE(q.ReadMsg(1, Int(6), out));
+  EXPECT_EQ(out.sender, 3);
+  EXPECT_EQ(q.GetMsgNum(), 4);  // reading removes nothing
+  ASSERT_TRUE(q.RecvForType(Str("b"), out));
+  EXPECT_EQ(out.sender, 2);
+  ASSERT_TRUE(q.RecvForField(1, Int(6), out));
+  EXPECT_EQ(out.sender, 3);
+  EXPECT_EQ(Senders(q), (std::vector<int32_t>{1, 4}));
+}
+
 TEST(MsgListTest, ReadForJoinsTheMatchingValues) {
   TagMsgList q;
   Send(q, 1, Str("a"), {Int(1), Int(2), Int(3)});
@@ -191,6 +209,29 @@
         c.after)
         << c.selector << " " << c.j;
   }
+}
+
+TEST(MsgListTest, ClearsRemoveEveryMatchAndKeepTheOrderOfTheRest) {
+  TagMsgList q;
+  const auto refill = [&q] {
+    q.Clear();
+    Send(q, 1, Str("a"), {Int(1)});
+    Send(q, 2, Str("b"), {Int(2)});
+    Send(q, 1, Str("b"), {Int(1)});
+    Send(q, 3, Str("a"), {Int(2)});
+    Send(q, 4, Str("b"), {Int(1)});
+  };
+  refill();
+  q.ClearFrom(1);
+  EXPECT_EQ(Senders(q), (std::vector<int32_t>{2, 3, 4}));
+  refill();
+  q.ClearForType(Str("b"));
+  EXPECT_EQ(Senders(q), (std::vector<int32_t>{1, 3}));
+  refill();
+  q.ClearForField(0, Int(1));
+  EXPECT_EQ(Senders(q), (std::vector<int32_t>{2, 3}));
+  q.Clear();
+  EXPECT_EQ(q.GetMsgNum(), 0);
 }
 
 TEST(MsgListTest, SetOrderByEditsTheKeys) {
@@ -286,6 +327,24 @@
   int32_t type;
   std::string f0;  // field 0: short strings
   int32_t f1;      // field 1: small integers
+
+  // One column (negative: the type, 0 or 1: the field) as the queue holds
+  // it, compared with another message's, and set from another message's.
+  TagVar Value(int32_t column) const {
+    return column == 0 ? Str(f0) : Int(column < 0 ? type : f1);
+  }
+  bool Same(int32_t column, const RefMessage& other) const {
+    return column < 0 ? type == other.type : column == 0 ? f0 == other.f0 : f1 == other.f1;
+  }
+  void Take(int32_t column, const RefMessage& other) {
+    if (column < 0) {
+      type = other.type;
+    } else if (column == 0) {
+      f0 = other.f0;
+    } else {
+      f1 = other.f1;
+    }
+  }
 };
 
 class Reference {
@@ -307,22 +366,34 @@
     list_.push_back(m);
     Sort();
   }
-  int32_t Write(int32_t type, int32_t new_f1) {
-    auto it = std::find_if(list_.begin(), list_.end(),
-                           [&](const RefMessage& m) { return m.type == type; });
-    if (it == list_.end()) {
-      Sort();
-      return 0;
-    }
-    it->f1 = new_f1;
+  // Finds by probe's value and sets the column to from's.
+  int32_t Write(int32_t selector, const RefMessage& probe, int32_t column, const RefMessage& from) {
+    const auto it = First(selector, probe);
+    const bool found = it != list_.end();
+    if (found) it->Take(column, from);
     Sort();
-    return 1;
-  }
-  int32_t Recv() {
-    if (list_.empty()) return -1;
-    const int32_t id = list_.front().id;
-    list_.erase(list_.begin());
+    return found ? 1 : 0;
+  }
+  // The id of the message found, -1 for none; Recv removes it.
+  int32_t Read(int32_t selector, const RefMessage& probe) {
+    const auto it = First(selector, probe);
+    return it == list_.end() ? -1 : it->id;
+  }
+  template <typename Match>
+  int32_t Recv(Match match) {
+    const auto it = std::find_if(list_.begin(), list_.end(), match);
+    if (it == list_.end()) return -1;
+    const int32_t id = it->id;
+    list_.erase(it);
     return id;
+  }
+  template <typename Match>
+  void Clear(Match match) {
+    list_.erase(std::remove_if(list_.begin(), list_.end(), match), list_.end());
+  }
+  template <typename Match>
+  int32_t Count(Match match) const {
+    return static_cast<int32_t>(std::count_if(list_.begin(), list_.end(), match));
   }
   std::string Ids() const {
     std::string s;
@@ -337,6 +408,12 @@
     if (column == -1) return (a.type > b.type) - (a.type < b.type);
     if (column == 0) return a.f0.compare(b.f0) < 0 ? -1 : a.f0 == b.f0 ? 0 : 1;
     return (a.f1 > b.f1) - (a.f1 < b.f1);
+  }
+  // The message a selector finds: -1 the first, -2 by type, else by field.
+  std::vector<RefMessage>::iterator First(int32_t selector, const RefMessage& probe) {
+    if (selector == -1) return list_.begin();
+    return std::find_if(list_.begin(), list_.end(),
+                        [&](const RefMessage& m) { return m.Same(selector, probe); });
   }
   void Sort() {
     if (keys_.empty()) return;
@@ -357,36 +434,79 @@
   std::mt19937 random(20261211);
   auto pick = [&](int n) { return static_cast<int32_t>(random() % static_cast<uint32_t>(n)); };
   const char* const texts[] = {"a", "b", "c", "d"};
+  auto values = [&](int32_t id) { return RefMessage{id, pick(4), texts[pick(4)], pick(4)}; };
   for (int run = 0; run < 40; ++run) {
     TagMsgList q;
     Reference ref;
     int32_t next_id = 1;
-    for (int step = 0; step < 250; ++step) {
-      const int op = pick(10);
-      if (op < 4) {
-        const RefMessage m{next_id++, pick(4), texts[pick(4)], pick(4)};
+    for (int step = 0; step < 350; ++step) {
+      const int op = pick(20);
+      // What the step looks for, and in which column.
+      const RefMessage probe = values(0);
+      const int32_t column = pick(3) - 1;
+      const TagVar value = probe.Value(column);
+      const auto same = [&](const RefMessage& m) { return m.Same(column, probe); };
+      if (op < 8) {
+        const RefMessage m = values(next_id++);
         ref.Send(m);
         Send(q, m.id, Int(m.type), {Str(m.f0), Int(m.f1), Int(m.id)});
-      } else if (op < 6) {
-        const int32_t type = pick(4), f1 = pick(4);
-        ASSERT_EQ(q.WriteMsg(-2, Int(type), 1, Int(f1)), ref.Write(type, f1));
-      } else if (op < 8) {
+      } else if (op < 11) {
+        const int32_t selector = pick(4) - 2;
+        const RefMessage from = values(0);
+        ASSERT_EQ(q.WriteMsg(selector, probe.Value(selector), column, from.Value(column)),
+                  ref.Write(selector, probe, column, from));
+      } else if (op < 14) {
         TagMsgFields out;
-        const int32_t want = ref.Recv();
-        ASSERT_EQ(q.Recv(out), want >= 0);
+        const int kind = pick(3);
+        const int32_t or_flag = pick(2);
+        int32_t want = -1;
+        bool found = false;
+        if (kind == 0) {
+          want = ref.Recv([](const RefMessage&) { return true; });
+          found = q.Recv(out);
+        } else if (kind == 1) {
+          want = ref.Recv(same);
+          found = column < 0 ? q.RecvForType(value, out) : q.RecvForField(column, value, out);
+        } else {
+          want = ref.Recv([&](const RefMessage& m) {
+            const bool second = m.Same(1, probe);
+            return or_flag != 0 ? same(m) || second : same(m) && second;
+          });
+          found = q.RecvFor2Field(column, value, or_flag, 1, probe.Value(1), out);
+        }
+        ASSERT_EQ(found, want >= 0);
         if (want >= 0) {
           ASSERT_EQ(out.sender, want);
         }
+      } else if (op < 16) {
+        TagMsgFields out;
+        const int32_t selector = pick(4) - 2;
+        const bool found = q.ReadMsg(selector, probe.Value(selector), out);
+        ASSERT_EQ(found ? out.sender : -1, ref.Read(selector, probe));
+        ASSERT_EQ(column < 0 ? q.CountForType(value) : q.CountForField(column, value),
+                  ref.Count(same));
+      } else if (op < 17) {
+        if (pick(3) == 0) {
+          const int32_t id = pick(next_id);  // may be gone already
+          ref.Clear([&](const RefMessage& m) { return m.id == id; });
+          q.ClearFrom(id);
+        } else {
+          ref.Clear(same);
+          if (column < 0) {
+            q.ClearForType(value);
+          } else {
+            q.ClearForField(column, value);
+          }
+        }
       } else {
-        const int32_t column = pick(3) - 1, direction = pick(3) - 1;
+        const int32_t direction = pick(3) - 1;
         ref.SetOrderBy(column, direction);
         ASSERT_EQ(q.SetOrderBy(column, direction), 0);
       }
-      if (op < 6) {
-        std::string ids;
-        q.ReadFor(-5, TagVar(), 2, &ids);
-        ASSERT_EQ(ids, ref.Ids()) << "run " << run << " step " << step;
-      }
+      // Removing and changing the keys leave the order as it was.
+      std::string ids;
+      q.ReadFor(-5, TagVar(), 2, &ids);
+      ASSERT_EQ(ids, ref.Ids()) << "run " << run << " step " << step;
     }
   }
 }
